Holding Return or Escape a moment too long can answer or withdraw a credential question that has only just appeared, because the key's auto-repeat counts as an answer in the text field. While the field has focus, only a fresh press of these keys should do that, so no question is dismissed unread.

eventFilter() treats every KeyPress of Return or Enter in m_field as an answer: it calls submit() and consumes the event. It never looks at QKeyEvent::isAutoRepeat(). Escape is passed on, and the dialog turns it into reject(), again whether the press is fresh or repeated. The dialog serves one question at a time and is deleted when closed, so git asking for a user name and then a password means two dialogs in quick succession. If the key is still down when the second one takes the focus, its repeats probably arrive in the new field.

Take a password question that has just opened with an empty field, and a Return event with isAutoRepeat() true. At present isReturn() is true, submit() runs, and the empty text is sent as the password. With the change the event is consumed and the question stays open. A repeated Escape currently goes through QDialog::eventFilter() and ends in reject(); it will now stop at the field as well. A Return event with isAutoRepeat() false still submits at once, even when the field is empty, because that behaviour is deliberate.

The check belongs in the filter, since submit() and reject() have no key event to inspect and also serve the buttons. Ignoring the repeat by letting it pass is not enough: the dialog could then press its default button with it, which is exactly what consuming Return prevents today. Delaying input for a short time after opening would be a guess about timing, and it would also swallow a deliberate quick answer. Other repeated keys, such as a held Backspace or letter, must keep reaching the field.

The comment about Escape has to say that only a fresh press gets through. Tests should send auto-repeated Return, Enter and Escape to the field and check that the dialog stays visible and the question is still owed. They should then send an ordinary press and check that it answers or withdraws the question. Repeats that reach a focused button do not pass through this branch, so their handling stays as it is.

@@ -39,6 +39,12 @@
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A repeat of a key that would close the dialog, had it been pressed afresh.
+bool isHeldDismissal(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && (isReturn(event) || event->key() == Qt::Key_Escape);
 }
 
 } // namespace
@@ -175,13 +181,19 @@
 
 bool CredentialPromptView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return in the field answers at once, whatever it holds. The press is consumed here so that
-    // the dialog does not press its default button with the same key.
-    if (watched == m_field && event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent *>(event))) {
-        submit();
-        return true;
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key still held from the previous question or window must not dismiss this one unread.
+        if (isHeldDismissal(key))
+            return true;
+        // Return in the field answers at once, whatever it holds. The press is consumed here so
+        // that the dialog does not press its default button with the same key.
+        if (isReturn(key)) {
+            submit();
+            return true;
+        }
     }
-    // Other keys go on as usual; Escape reaches the dialog, which turns it into reject().
+    // Other keys go on as usual; a fresh Escape reaches the dialog, which turns it into reject().
     return QDialog::eventFilter(watched, event);
 }
 
